The tests of the free-coins offer only try a cool-down of a full hour that starts the moment the offer opens, and a missing video with no cool-down running. They should also cover a player who comes back partway through the cool-down, exactly at its stored end, or after it, and one who waits out a short cool-down and then watches. Without a loaded video, the tests should establish that no popup exists even under the hidden panel, also during a cool-down, and that the offer opens once a video has arrived.

The fixture's `open(int seconds)` does two things in one go. It stores an end time under `Adbtn::kFreetimeKey`, computed from `platform::DateTime::now()`, and then calls `VideoWatch::Open()` with the clock still at that same moment. As a result, the cool-down left at opening always equals the number passed in. A popup that ignored the wall clock and simply counted a full cool-down from its own opening would look the same to a test written this way.

The real situation is different. The end time is a stored text, "yyyy-MM-dd HH:mm:ss", and it exists so that the wait carries on while the offer is closed. A player who returns half an hour into an hour's wait should be told thirty minutes, and one who returns after the end should wait no longer. To express that, a test has to store the end, move the clock, and only then open. The fixture already has `setNow` for the middle step, so the missing piece is storing the end without opening.

I therefore take the `Prefs::setString` call out of `open` into a helper, `storeCooldown`, and let `open` call it for a positive argument. Existing calls keep their meaning: `open(3600)` at noon still stores 13:00, and `open(0)` still stores nothing. The alternative is a second parameter on `open` for the time that has passed, but that would hide the clock movement inside the fixture. With the helper, a test reads in the order in which things happen to the player.

With that in place, one case stores 3600 seconds at noon, moves the clock to 12:30 and calls `open(0)`. The end is 13:00 and the clock says 12:30, so 1800 seconds remain and the label should be "30:00", with "Next video in 30:00." as the running text. One second later the label should be "29:59". Under the present fixture the nearest thing is `open(1800)` at noon, which gives the same label but says nothing about where the number comes from.

The end of the wait deserves two cases, because they exercise different arithmetic. At exactly 13:00 the difference is zero, which `Adbtn::jilitime` documents as ready. At 14:00 the stored end lies an hour in the past, so the raw difference is minus 3600 seconds, and the offer must treat that as a wait that is over. In both cases the button should take taps, and in the later one I also check the label "Get It" and the coin text, since a negative remainder would be most likely to show up there.

I also want one case that runs from the countdown through to the video. A cool-down of two seconds keeps it short. After one second the button must still be off with one second to show; two further frames of one second each take it past the end, with a second to spare. Then `watchbtn()` should give the same two entries in `calls` as when the offer is ready from the start: "reportVideo 0 from 0" and "jili at 1". I also move the wall clock on by three seconds before watching, so the stored end has passed on both clocks and the case does not depend on which one is consulted.

For the label of such a short wait I compare against `Adbtn::countdownText` and do not spell out a string. Its contract is "mm:ss", and it is the one place that decides how a single-digit minute count is written. The offer's label should agree with the free-coins button, so comparing with that function states the requirement directly. The longer waits keep literal texts, so the format itself is still pinned independently of the function.

The case without a video has a subtler weakness. It looks for the popup with `GameObject::find`, which returns only objects active in the hierarchy, and the fixture's constructor hides `zhepanl` with `setActive(false)`. If the offer were built under the panel and the panel stayed hidden, `find` would return null and the check would pass although a popup exists. I keep that check and add a search through `panel->findChild`, which returns a descendant whether it is active or not. I also check that the panel itself is still hidden.

The two answers about a ready video always change together in these tests: both are true in the constructor and both false in the case without a video. One member, `videoReady`, read by both lambdas, makes that explicit and lets a test change the answer midway. That matters for the sequence a player actually meets: the first request finds no video and asks for one with "cache", the video arrives, and the next request opens the offer. In that sequence `calls` should still hold the single "cache" after the second request, because a video is then ready. I do not test the two answers apart from each other, since which one the opening relies on would have to be checked first.

A running cool-down combined with a missing video is worth its own case as well. `VideoWatch::Open` is documented to ask the ad layer before it decides whether the offer may show, so the request must go out during the wait too; otherwise the player would reach the end of it with nothing loaded. The expected result is one "cache" and no popup, the same as without a cool-down.

I leave the recording of "cache" in the cases that need it and do not move it into the constructor. The case that watches at once compares `calls` as a whole, and a recorder installed for every test would quietly change what that comparison covers. The class comment does need rewording, because it says that `open()` stores the end time, and from now on a test may store it itself. No production code has to change for any of this, as each expectation follows from the documented behaviour of `Open`, `watchbtn` and the stored end time.

@@ -22,8 +22,8 @@
 using core::ShareClass;
 
 // Opens the offer from the game's template and reads its button, label and running text as the
-// clock moves on. The cool-down reaches the popup through Prefs, as an end time that open() stores
-// before calling VideoWatch::Open. Calls to the ad and statistics seams are written to calls in
+// clock moves on. The cool-down reaches the popup through Prefs, as an end time that open(), or the
+// test itself, stores before VideoWatch::Open. Calls to the ad and statistics seams are written to calls in
 // the order they happen. The accessors read popup, so they work only after open().
 class VideoWatchTest : public RewardsTest {
 protected:
@@ -33,8 +33,8 @@
         panel = world.makeObject("zhepanl", world.makeObject("Canvas"));
         panel->setActive(false);
         setNow(2024, 5, 6, 12);
-        seams().AdManager_rewardedAdIsLoaded = [] { return true; };
-        seams().AD_Hascash = [](bool) { return true; };
+        seams().AdManager_rewardedAdIsLoaded = [this] { return videoReady; };
+        seams().AD_Hascash = [this](bool) { return videoReady; };
         // The position is recorded at the moment of the call, which shows that it was set before
         // the video was started.
         seams().AD_jili = [this] { calls.push_back("jili at " + std::to_string(ShareClass::videoposion)); };
@@ -43,14 +43,16 @@
         };
     }
 
+    /// Stores the end of a cool-down that has this many seconds to go from the present wall clock.
+    static void storeCooldown(int seconds) {
+        platform::Prefs::setString(Adbtn::kFreetimeKey,
+                                   platform::DateFormat::sortable().format(platform::DateTime::now().addSeconds(seconds)));
+    }
     /// Opens the offer with this many seconds of cool-down left.
     VideoWatch& open(int seconds) {
-        // At noon, 3600 seconds stores an end time of 13:00. With 0 nothing is stored and the
-        // offer is ready at once.
-        if (seconds > 0) {
-            platform::Prefs::setString(Adbtn::kFreetimeKey,
-                                       platform::DateFormat::sortable().format(platform::DateTime::now().addSeconds(seconds)));
-        }
+        // At noon, 3600 seconds stores an end time of 13:00. With 0 nothing is stored here: the
+        // offer is ready at once, unless the test has stored an end time that is still ahead.
+        if (seconds > 0) storeCooldown(seconds);
         VideoWatch::Open();
         world.step();
         platform::GameObject* object = platform::GameObject::find("Canvas/zhepanl/Theme_VideoWatch");
@@ -62,9 +64,12 @@
     std::string content() const { return popup->content->text(); }
     std::string label() const { return popup->Freet->text(); }
     bool watchable() const { return popup->jilibtn->interactable(); }
+    /// Whether the popup exists under the panel, shown or not.
+    bool built() const { return panel->findChild("Theme_VideoWatch") != nullptr; }
 
     platform::GameObject* panel = nullptr;
     VideoWatch* popup = nullptr;
+    bool videoReady = true; // the answer to both questions about a ready video
     std::vector<std::string> calls;
 };
 
@@ -82,6 +87,47 @@
     EXPECT_EQ(content(), "Watch a video to get 20 free coins!");
 }
 
+TEST_F(VideoWatchTest, ReopenedDuringTheCooldownItShowsOnlyWhatIsLeft) {
+    storeCooldown(3600);
+    setNow(2024, 5, 6, 12, 30);
+    open(0);
+    EXPECT_FALSE(watchable());
+    EXPECT_EQ(label(), "30:00");
+    EXPECT_EQ(content(), "Next video in 30:00.");
+    world.stepSeconds(1);
+    EXPECT_EQ(label(), "29:59");
+}
+
+TEST_F(VideoWatchTest, AtTheStoredEndTheOfferIsReady) {
+    storeCooldown(3600);
+    setNow(2024, 5, 6, 13);
+    open(0);
+    EXPECT_TRUE(watchable());
+}
+
+TEST_F(VideoWatchTest, LongAfterTheStoredEndTheOfferIsReady) {
+    storeCooldown(3600);
+    setNow(2024, 5, 6, 14);
+    open(0);
+    EXPECT_TRUE(watchable());
+    EXPECT_EQ(label(), "Get It");
+    EXPECT_EQ(content(), "Watch a video to get 20 free coins!");
+}
+
+TEST_F(VideoWatchTest, AfterWaitingOutTheCooldownWatchingPlaysTheVideo) {
+    open(2);
+    EXPECT_EQ(label(), Adbtn::countdownText(2));
+    world.stepSeconds(1);
+    EXPECT_FALSE(watchable());
+    EXPECT_EQ(label(), Adbtn::countdownText(1));
+    world.stepSeconds(2, 1.0f);
+    // The wall clock stands still unless it is set; it follows the three seconds just stepped.
+    setNow(2024, 5, 6, 12, 0, 3);
+    EXPECT_TRUE(watchable());
+    popup->watchbtn();
+    EXPECT_EQ(calls, (std::vector<std::string>{"reportVideo 0 from 0", "jili at 1"}));
+}
+
 TEST_F(VideoWatchTest, OnceReadyWatchingClosesTheOfferAndPlaysTheVideo) {
     open(0);
     EXPECT_TRUE(watchable());
@@ -96,12 +142,36 @@
 TEST_F(VideoWatchTest, WithoutALoadedVideoTheOfferAsksForOneAndDoesNotOpen) {
     // Both questions about a ready video must be answered with no; the offer then asks for one to
     // be cached, once, and creates no popup.
-    seams().AdManager_rewardedAdIsLoaded = [] { return false; };
-    seams().AD_Hascash = [](bool) { return false; };
+    videoReady = false;
     seams().AD_cache = [this] { calls.push_back("cache"); };
     VideoWatch::Open();
     world.step();
     EXPECT_EQ(platform::GameObject::find("Canvas/zhepanl/Theme_VideoWatch"), nullptr);
+    // find() passes over inactive objects, so the hidden panel is searched as well.
+    EXPECT_FALSE(built());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(calls, std::vector<std::string>{"cache"});
+}
+
+TEST_F(VideoWatchTest, WithoutALoadedVideoOneIsAskedForDuringTheCooldownToo) {
+    storeCooldown(3600);
+    videoReady = false;
+    seams().AD_cache = [this] { calls.push_back("cache"); };
+    VideoWatch::Open();
+    world.step();
+    EXPECT_FALSE(built());
+    EXPECT_EQ(calls, std::vector<std::string>{"cache"});
+}
+
+TEST_F(VideoWatchTest, OnceAVideoHasArrivedTheOfferOpensWithoutAskingAgain) {
+    videoReady = false;
+    seams().AD_cache = [this] { calls.push_back("cache"); };
+    VideoWatch::Open();
+    world.step();
+    EXPECT_FALSE(built());
+    videoReady = true;
+    open(0);
+    EXPECT_TRUE(watchable());
     EXPECT_EQ(calls, std::vector<std::string>{"cache"});
 }
 
